The tests of CPhoneNumberUpdateDlg click Update and tick the option, but they never click Keep. A Keep button that has lost its handler would therefore go unnoticed. Also untested are a changed answer, an option clicked twice, clicks followed by Cancel, and clicks in mode 1, where the option is hidden and disabled.

Please cover these cases, checking both what the open window shows and what m_nChoice and m_nShowAgain hold once it has closed. The tests should also confirm that an untouched field keeps its value. The dialog itself stays as it is.

The dialog hands its answer back through two public fields, m_nChoice and m_nShowAgain, so the tests are only as good as the paths by which they reach those fields. ClicksSetTheChoiceAndToggleTheNotice follows a single path: mode 0, choice 0, flag 1, a click on IDC_UPDATE, a click on IDC_DONT_SHOW, then IDOK. It expects choice 1 and flag 0.

That leaves the other radio button without any click. The dialog's header gives IDC_KEEP its own handler, OnKeep, which sets m_nChoice to 0. If that handler were no longer connected to the button, the window would still look right, because Qt moves the radio mark by itself, while the field would keep its old value. Starting from choice 1, a user who picks Keep would then get 1 back, and the present test would still pass.

I turn this test into a table, where each row names the mode, the two starting values, the clicks in order, the closing button and the two values expected afterwards. Separate tests for Keep, for Cancel and for mode 1 would repeat the same opening, clicking and comparing with only a few numbers changed. The neighbouring tests already loop over a Case struct, so a table also fits the style here. The existing sequence stays as the first row, with the same expected values.

The second row is the mirror image of the first: choice 1 and flag 0, clicks on Keep and on the option, then OK, with choice 0 and flag 1 expected. With a disconnected Keep handler the field would stay at 1, and the comparison with 0 would fail. As in the first row, both fields start opposite to their expected values, so neither click can be lost without a failure. I keep the comment that explains this, placed above the rows it applies to.

Another row clicks Update, then Keep, then the option twice, starting from choice 1 and flag 1. It expects choice 0, because the last answer counts. It expects flag 1, because OnDontShow turns 1 into 0 and then 0 into 1. The expected flag equals its starting value, so this row alone could not tell two lost clicks from two that cancel each other out. The rows with a single click on the option cover that, and this one adds that the second click really reverses the first.

Cancel needs some thought. The handlers write to the fields as soon as a button is clicked, and the dialog's header declares no OnCancel of its own, so nothing puts the old values back. After clicks on Update and the option from choice 0 and flag 1, Cancel therefore returns IDCANCEL while the fields hold 1 and 0. I pin this as it is, and the comment above the test says that the result is what tells the two endings apart. If someone later makes Cancel restore the fields, this row will fail and make that a deliberate decision.

In mode 1 the option is hidden and disabled, and the first test already checks that state. What remains is whether the two answers work there and whether the flag is safe. QAbstractButton::click() does nothing on a disabled button, so a row with choice 0 and flag 1 that clicks Update and the option must end with choice 1 and flag 1. A second row starts from choice 1, clicks Keep and the option, and ends with 0 and 1. I use only flag 1 in this mode, because that is the value for which the first test already fixes the state of the box.

Before closing the window, each row also compares the controls with the expected fields: Update is checked for choice 1, Keep for choice 0, and the option is ticked for flag 0. This catches a window and a field that disagree, which the field comparison alone would miss. To click by identifier I look the control up as QAbstractButton, the common base of QRadioButton and QCheckBox, so one list of identifiers serves both kinds. A SCOPED_TRACE with the row's index tells which row failed, because the checks inside the lambda run during DoModal, within the scope of the trace.

The first test closes every window with IDCANCEL and clicks nothing else, yet it ignores the fields afterwards. I compare both of them with their starting values there, which shows that opening and cancelling alone changes neither. I also add a mode 1 row with choice 0, since the only mode 1 row so far opens with Update checked. The new row expects Update clear, and through the existing negated check it expects Keep checked.

The last test concentrates on flags such as 2 and -1, and its only ordinary value is 1 without a click. I add 0 untouched, which stays 0, then 0 clicked, which becomes 1, and 1 clicked, which becomes 0. The existing comparison of ticked with c.kept == 0 holds for all three. I also set m_nChoice to 1, which differs from its default of 0, and check that it is still 1 after OK, so that work on the option alone cannot disturb the answer.

The table stores its clicks in a std::vector, so I include the vector header directly instead of relying on the support header to bring it in. The expectations follow from the handlers in the dialog's header and from states the tests already check, so the dialog needs no change.

@@ -13,6 +13,8 @@
 #include <QtWidgets/QRadioButton>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,7 @@
         {0, 1, 1, "確認", true, false, true},
         {0, 0, 0, "確認", true, true, false},
         {1, 1, 1, "電話番号ﾃﾞｰﾀの更新", false, false, true},
+        {1, 0, 1, "電話番号ﾃﾞｰﾀの更新", false, false, false},
     };
     for (const Case& c : cases) {
         Dlg dialog(nullptr, c.mode);
@@ -49,24 +52,50 @@
             wintest::Click(window, IDCANCEL);
         }});
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        // Nothing was clicked but Cancel, so both fields are as they were set.
+        EXPECT_EQ(dialog.m_nChoice, c.choice);
+        EXPECT_EQ(dialog.m_nShowAgain, c.showAgain);
     }
 }
 
+// A click sets its field at once, so the fields hold the clicked values after Cancel too; the
+// result of DoModal tells the two endings apart.
 TEST_F(PhoneNumberUpdateDlgTest, ClicksSetTheChoiceAndToggleTheNotice)
 {
-    Dlg dialog(nullptr, 0);
-    // Both fields start opposite to what the clicks must leave, so a click that is not taken over
-    // fails the test.
-    dialog.m_nChoice = 0;
-    dialog.m_nShowAgain = 1;
-    wintest::WhileModal({[](QWidget* window) {
-        wintest::Find<QRadioButton>(window, Dlg::IDC_UPDATE)->click();
-        wintest::Find<QCheckBox>(window, Dlg::IDC_DONT_SHOW)->click();
-        wintest::Click(window, IDOK);
-    }});
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(dialog.m_nChoice, 1);
-    EXPECT_EQ(dialog.m_nShowAgain, 0);
+    struct Case {
+        int mode, choice, showAgain;
+        std::vector<int> clicks;
+        int button, keptChoice, keptShowAgain;
+    };
+    const Case cases[] = {
+        // Both fields start opposite to what the clicks must leave, so a click that is not taken
+        // over fails the test.
+        {0, 0, 1, {Dlg::IDC_UPDATE, Dlg::IDC_DONT_SHOW}, IDOK, 1, 0},
+        {0, 1, 0, {Dlg::IDC_KEEP, Dlg::IDC_DONT_SHOW}, IDOK, 0, 1},
+        {0, 0, 1, {Dlg::IDC_UPDATE, Dlg::IDC_DONT_SHOW}, IDCANCEL, 1, 0},
+        // The last answer counts, and a second click takes the tick back.
+        {0, 1, 1, {Dlg::IDC_UPDATE, Dlg::IDC_KEEP, Dlg::IDC_DONT_SHOW, Dlg::IDC_DONT_SHOW}, IDOK, 0, 1},
+        // In mode 1 the option is disabled, so a click on it leaves the flag.
+        {1, 0, 1, {Dlg::IDC_UPDATE, Dlg::IDC_DONT_SHOW}, IDOK, 1, 1},
+        {1, 1, 1, {Dlg::IDC_KEEP, Dlg::IDC_DONT_SHOW}, IDOK, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        Dlg dialog(nullptr, c.mode);
+        dialog.m_nChoice = c.choice;
+        dialog.m_nShowAgain = c.showAgain;
+        wintest::WhileModal({[&c](QWidget* window) {
+            for (const int id : c.clicks)
+                wintest::Find<QAbstractButton>(window, id)->click();
+            EXPECT_EQ(wintest::Find<QRadioButton>(window, Dlg::IDC_UPDATE)->isChecked(), c.keptChoice == 1);
+            EXPECT_EQ(wintest::Find<QRadioButton>(window, Dlg::IDC_KEEP)->isChecked(), c.keptChoice == 0);
+            EXPECT_EQ(wintest::Find<QCheckBox>(window, Dlg::IDC_DONT_SHOW)->isChecked(), c.keptShowAgain == 0);
+            wintest::Click(window, c.button);
+        }});
+        EXPECT_EQ(dialog.DoModal(), c.button);
+        EXPECT_EQ(dialog.m_nChoice, c.keptChoice);
+        EXPECT_EQ(dialog.m_nShowAgain, c.keptShowAgain);
+    }
 }
 
 // A show-again flag of the settings file other than 0 and 1 shows the
@@ -78,10 +107,14 @@
         bool click;
         int kept;
     };
-    const Case cases[] = {{2, false, 0}, {-1, false, 0}, {0x7FFFFFFF, false, 0}, {2, true, 1}, {1, false, 1}};
+    const Case cases[] = {
+        {2, false, 0}, {-1, false, 0}, {0x7FFFFFFF, false, 0}, {2, true, 1},
+        {0, false, 0}, {0, true, 1},   {1, false, 1},          {1, true, 0},
+    };
     for (const Case& c : cases) {
         Dlg dialog(nullptr, 0);
         dialog.m_nShowAgain = c.showAgain;
+        dialog.m_nChoice = 1;
         bool ticked = false;
         wintest::WhileModal({[&c, &ticked](QWidget* window) {
             auto* option = wintest::Find<QCheckBox>(window, Dlg::IDC_DONT_SHOW);
@@ -95,6 +128,7 @@
         EXPECT_EQ(dialog.DoModal(), IDOK);
         EXPECT_EQ(dialog.m_nShowAgain, c.kept) << c.showAgain << " " << c.click;
         EXPECT_EQ(ticked, c.kept == 0);
+        EXPECT_EQ(dialog.m_nChoice, 1);
     }
 }
 
